The test for plain and differenced rows compares pixel bytes only. No container with plain premultiplied rows is tried, and nothing checks the size or alpha kind that the band-by-band reader reports once it is open. An upload relies on those values before the first row arrives, so a wrong one could go unnoticed. Please cover both row kinds with both alpha kinds, for the whole-image decoder and the band reader.

ReadsPlainAndDifferencedRows builds two 6x4 containers, one with plain rows and one with differenced rows. It decodes each file whole, then reads it in bands of 1, 3 and 4 rows. Both paths are compared with picture.rgba and with nothing else, so out.width, out.height and out.premultiplied are left unread here. The container's flags word has two documented bits: bit 0 for premultiplied pixels and bit 1 for differenced rows. The two cases use the values 0 and 2, so bit 0 is clear in both of them.

That leaves TextureContainerRows::premultiplied() without a check. If it always returned false, or returned the differenced bit by mistake, the pixel comparisons would still pass, because the bytes do not depend on the answer. The answer does matter to callers: readPictureBands promises premultiplied bands and announces the width and height before the first band, so it probably asks an open reader for all three values before it reads any row. A wrong alpha kind would then most likely lead to colours being multiplied by alpha twice or not at all.

I extend this test instead of the round trip through the encoder, because encodeTextureContainer stores rows as differences and so cannot produce a plain premultiplied file. assemble already takes the flags word as its last argument, which makes all four combinations easy to build. Each case gets a premultiplied field with the expected answer. I prefer that to deriving the expectation from the flags inside the loop, since a derived value would repeat the very bit test that is being checked. I also leave the signature of readInBands alone: a separate reader in the loop body can be questioned straight after open, which is the moment that matters to an upload.

Two examples show the difference. For the differenced file with flags 2, a reader that took bit 1 for the alpha kind would report true; today that passes, while the new expectation is false and fails. A file with flags 3 does not occur in this test today. With it, a decoder that recognised premultiplied pixels only when the whole word equals 1 would report false where true is expected. The plain file with flags 1 covers the opposite mistake, in which the alpha bit is taken for the differenced bit and the pixels come out wrong.

The pixel bytes should be the same in all four cases, because bit 0 only describes the pixels and asks for no conversion, so every case can still be compared with picture.rgba. The sides 6 and 4 differ, so swapped dimensions show as well. The band loop runs over the new cases without any change to it, which means that premultiplied files are also read in bands of 1, 3 and 4. Each message carries c.what, so a failure names the combination that caused it.

@@ -212,9 +212,14 @@
     const struct {
         const char* what;
         std::vector<uint8_t> file;
+        bool premultiplied;
     } cases[] = {
-        {"plain rows", assemble(6, 4, zlibOf(picture.rgba))},
-        {"differenced rows", assemble(6, 4, zlibOf(deltas), 0, 2)},
+        // Bit 0 of the flags (premultiplied) and bit 1 (differenced rows) are independent, so all
+        // four values appear. Bit 0 only describes the pixels: the bytes are the same either way.
+        {"plain rows", assemble(6, 4, zlibOf(picture.rgba)), false},
+        {"differenced rows", assemble(6, 4, zlibOf(deltas), 0, 2), false},
+        {"plain premultiplied rows", assemble(6, 4, zlibOf(picture.rgba), 0, 1), true},
+        {"differenced premultiplied rows", assemble(6, 4, zlibOf(deltas), 0, 3), true},
     };
     for (const auto& c : cases) {
         Image out;
@@ -222,6 +227,17 @@
         ASSERT_TRUE(engine::decodeTextureContainer(c.file.data(), c.file.size(), kKey, out, error))
             << c.what << ": " << error;
         EXPECT_TRUE(out.rgba == picture.rgba) << c.what;
+        EXPECT_EQ(out.width, 6) << c.what;
+        EXPECT_EQ(out.height, 4) << c.what;
+        EXPECT_EQ(out.premultiplied, c.premultiplied) << c.what;
+        // The row reader has to say the same about the picture as soon as it is open, because an
+        // upload needs the size and the kind of alpha before it asks for the first row.
+        engine::TextureContainerRows reader;
+        ASSERT_TRUE(reader.open(c.file.data(), c.file.size(), kKey, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(reader.width(), 6) << c.what;
+        EXPECT_EQ(reader.height(), 4) << c.what;
+        EXPECT_EQ(reader.premultiplied(), c.premultiplied) << c.what;
         // Read a band at a time, the rows come out the same, whatever the band.
         for (int band : {1, 3, 4}) {
             // With four rows, a band of 1 makes each later row depend on one delivered by an
